When the widget-building function passed to ImGuiGlue::Draw throws, the exception leaves in the middle of an ImGui frame. That frame is never finished, so a caller that catches the exception and draws again starts a new frame on top of a broken one. A failed start of the OpenGL 2 backend is also ignored, and the backend is marked as ready anyway.

Draw should report both failures to its caller as exceptions, after the target has its OpenGL state back, and the glue must remain usable for the next Draw. Frames that succeed should behave as they do now.

Draw runs the whole frame inside the callback it gives to DrawWithOpenGL: NewFrame, then build, then Render and the backend's RenderDrawData. The build function is the caller's code, so it can throw for reasons the glue knows nothing about, and an empty std::function throws std::bad_function_call at the same point. Nothing around the build() call handles that. The exception goes straight out of the lambda, and neither Render nor any other call ends the frame that NewFrame began.

Take a build that calls ImGui::Begin and then throws std::runtime_error("no such item"). Under the present code the caller gets that exception, but myContext still has an open frame with an open window in it, and myBackendReady is still true. If the caller catches the exception and calls Draw again, ImGui::NewFrame runs on a context whose previous frame never ended. ImGui treats that as a usage error and asserts where assertions are enabled, so a recoverable error in one frame becomes an abort in the next.

The exception also passes through DrawWithOpenGL itself. That function promises to save the target's OpenGL state before the callback and to give it back afterwards. Whether it keeps that promise while an exception unwinds through it would have to be checked, and I prefer not to depend on it. I therefore keep the error in a std::exception_ptr inside the callback, let the callback return normally, and call std::rethrow_exception once DrawWithOpenGL is done. The caller still receives the same exception type and text from build as it does today.

The second gap is the start of the backend. ImGui_ImplOpenGL2_Init returns a bool, which Draw discards before it sets myBackendReady to true. If it returned false, the present code would go on to ImGui_ImplOpenGL2_NewFrame with a backend that never started, and later calls would skip the start because the flag claims it succeeded. With the result checked, the callback stores a std::runtime_error saying "Dear ImGui's OpenGL 2 backend did not start" and returns, and the flag stays false. The next Draw then tries the start again. No frame has been opened at that point, so the context needs no repair.

For the abandoned frame, the obvious repair is to call ImGui::EndFrame in the handler. That suffices only if build left every Begin, child window and pushed style balanced, and an exception thrown between Begin and End leaves them unbalanced. EndFrame reports such mismatches as errors too. ImGui's own recovery functions are in its internal header and differ between releases, while this glue has to work with 1.86, 1.90 and 1.92. I do not want a second version split for an error path.

Replacing the context avoids the question of what was left open. The handler shuts the backend down, which is allowed there because the target's OpenGL context is current inside the callback. It then clears myBackendReady, makes a new context and destroys the abandoned one. By the time the handler runs, unwinding has already destroyed build's local objects, so any destructor of theirs that calls ImGui has still acted on the old context. The handler first makes myContext current again, in case build switched to another one.

The new context needs the same settings as the first: no ini file, no log file, and the key map for the older releases. The constructor sets these itself, so I move that work into a helper, MakeContext, which both the constructor and the handler use. The constructor's comment relies on CreateContext making its result current, but CreateContext may keep an earlier context current, and in the handler there always is an earlier one. MakeContext therefore calls SetCurrentContext on the new context before GetIO. Without that call, the settings could land on the context that is about to be destroyed.

The cost is that ImGui forgets its state after a failed frame: window positions, the field being edited, and held keys and buttons. WantsMouse and WantsKeyboard answer from the fresh context until the next frame. A style or font that a caller sets once outside build would be lost as well, and whether one does so still has to be checked. I accept this because it happens only after build has thrown, and such a frame shows no widgets anyway.

Release needs no new logic. After a failed build, myBackendReady is false and the handler has already shut the backend down, so Release correctly does nothing. Its comment names only two reasons for that, however, so it has to mention this third one, and the overview at the top should describe the replacement.

A test should pass a build that opens a window and throws, and check that the same exception reaches the caller. It should then call Draw again with an ordinary build and see that build run to the end. Calling Release directly after the failed Draw should be harmless, and so should destroying the glue. The failed start is harder to provoke without a substitute backend, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * first make myContext current, because ImGui's functions act on whichever context is current.
  * Draw starts the OpenGL 2 backend the first time it runs, inside the target's DrawWithOpenGL
  * callback. Release shuts the backend down the same way and resets the flag, so a later Draw
- * starts it again. The #if on IMGUI_VERSION_NUM picks one of two sets of helpers with the same
- * signatures, so Feed is written only once.
+ * starts it again. When build throws, ImGui's frame is left half made, so Draw replaces myContext
+ * with a fresh one before it passes the exception on. The #if on IMGUI_VERSION_NUM picks one of
+ * two sets of helpers with the same signatures, so Feed is written only once.
  */
 #include "stage/ImGuiGlue.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <cfloat>
+#include <exception>
 #include <imgui.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -167,17 +170,23 @@
 // From 1.87 on, key events name ImGuiKey values directly, so there is no map to fill.
 void MapKeys(ImGuiIO&) {}
 #endif
-} // namespace
-
-ImGuiGlue::ImGuiGlue() : myContext(ImGui::CreateContext())
-{
+
+// Makes a context with the glue's settings and leaves it current.
+ImGuiContext* MakeContext()
+{
+    ImGuiContext* const context = ImGui::CreateContext();
+    // CreateContext may keep an earlier context current, and GetIO acts on the current one.
+    ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     // Nothing is written to the working folder.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // This uses the context that CreateContext just made current.
     MapKeys(io);
-}
+    return context;
+}
+} // namespace
+
+ImGuiGlue::ImGuiGlue() : myContext(MakeContext()) {}
 
 ImGuiGlue::~ImGuiGlue()
 {
@@ -253,6 +262,9 @@
 void ImGuiGlue::Draw(gfx::RenderTarget& target, double seconds, const std::function<void()>& build)
 {
     ImGui::SetCurrentContext(myContext);
+    // An error inside the callback waits here until DrawWithOpenGL has given the target's OpenGL
+    // state back, and is thrown only then.
+    std::exception_ptr error;
     target.DrawWithOpenGL(
         [&]
         {
@@ -260,7 +272,13 @@
             // OpenGL context in use.
             if (!myBackendReady)
             {
-                ImGui_ImplOpenGL2_Init();
+                if (!ImGui_ImplOpenGL2_Init())
+                {
+                    // The flag stays false, so the next Draw tries again.
+                    error = std::make_exception_ptr(
+                        std::runtime_error("Dear ImGui's OpenGL 2 backend did not start"));
+                    return;
+                }
                 myBackendReady = true;
             }
             ImGuiIO& io = ImGui::GetIO();
@@ -274,16 +292,37 @@
             // backend draws the result.
             ImGui_ImplOpenGL2_NewFrame();
             ImGui::NewFrame();
-            build();
+            try
+            {
+                build();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+                // Windows and styles may still be open, and ImGui cannot end such a frame
+                // cleanly. The context is replaced instead, with its backend shut down first;
+                // the next Draw starts the backend again.
+                ImGui::SetCurrentContext(myContext);
+                ImGui_ImplOpenGL2_Shutdown();
+                myBackendReady = false;
+                ImGuiContext* const abandoned = myContext;
+                myContext = MakeContext();
+                ImGui::DestroyContext(abandoned);
+                return;
+            }
             ImGui::Render();
             ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         });
+    if (error)
+    {
+        std::rethrow_exception(error);
+    }
 }
 
 void ImGuiGlue::Release(gfx::RenderTarget& target)
 {
-    // Nothing happens if Draw never ran or Release already ran; clearing the flag makes the next
-    // Draw start the backend again.
+    // Nothing happens if Draw never ran, if Release already ran or if the last Draw failed and
+    // left no backend; clearing the flag makes the next Draw start the backend again.
     if (myBackendReady)
     {
         ImGui::SetCurrentContext(myContext);
